The tests for instance profiles claim that the generic's own profile is left as it was, but they look only at its result type. A profile whose parameter had been given the actual's type in place would go unnoticed there. The same gap exists after a call that fails for lack of storage, and for a formal of an outer generic. In these three tests, check the generic's parameter types as well as its result. Also check that a second instance of the same generic gets its own types and leaves the first instance's profile intact.

The check that ends the first instance-profile test compares Gen->Profile->Result with T and carries the message that the generic's profile is left as it was. That message promises more than the check verifies. A profile also has parameters, and each parameter is a separate object with a Type of its own. If Instance_Profile_Of put the actual's type into the generic's parameter object, Gen->Profile->Result would still be T and this check would still pass.

This matters because a generic is instantiated more than once. The model's header says that a profile is not changed once a declaration holds it, so every later instance relies on finding the formal type in the generic's profile. If one call overwrote that type, the next instance would silently get the first instance's actual.

The outer generic's test shows the gap most clearly. Put has one parameter, Item, of type E, and it returns E. Suppose the first call wrote Float into Item's own object and returned that object in a new profile. The parameter check would read Float and pass, and P->Result would be Float as expected. The second call, made with a null name, would probably find no formal type in Item any more and hand back the same object. P->Parameter(1) would then equal Inner_Gen->Profile->Parameter(1), P->Result would be E, and the present checks would accept the fault. With the types read out, Inner_Gen->Profile gives Float, E where E, E is expected, and the test fails right after the first call.

I want one way to read a whole profile as types, so the fixture gets a small static helper, Types_Of. It walks the parameters from 1 to Count, takes the Type of each object, and puts the result last. The tests can then state a profile as a short ElementsAre list. Because the length of that list is fixed by Count, a missing or surplus parameter fails too. Comparing object pointers is not enough, since an object changed in place is still the same object. Saving a copy of the profile before each call would work as well, but it needs more code and says less in the test than naming the expected types.

In the first test, the list T, T replaces the comparison of the result alone and includes it, so no check is lost. I also add a second instance with Float as its actual. Its profile should read Float, Float, because Float is not a subtype and is therefore its own full type, whereas Small gives Small for the parameter and Integer for the result. Afterwards the first instance's profile must still read Small, Integer, and the generic's must still read T, T. The two instances must also have different parameter objects, otherwise they would share one type.

The storage test has its own reason to look at the generic. A call that throws Storage_Error is exactly where work could be left half done, so I check for T, T directly after the expected exception. Types_Of fills a std::vector, which takes nothing from the object pool, so the helper is not affected by the refused request. When requests are granted again, the retry is checked as Small, Integer. That still covers the parameter type tested today and adds the result.

For a procedure the helper would give a null last element, because Result is null there. None of these profiles belongs to a procedure, but the comment says so for whoever uses it next. To<Data::Object> is already how these tests reach a parameter's Type, so a parameter that is no object would be rejected in the same way as before.

The helper is private to this fixture, and the program itself does not change. I expect all of the new checks to hold for the present implementation, because they state what the header promises about profiles and what the neighbouring checks already imply. That still has to be confirmed by building and running the test program.

@@ -64,6 +64,18 @@
     return I;
   }
 
+  // The types that P gives: those of its parameters in order, then the result (null for a
+  // procedure). Each parameter's type is read from its object, so an actual's type written into a
+  // parameter in place shows here, where comparing the objects alone would not tell.
+  static std::vector<Data_Type*> Types_Of(const Profile* P) {
+    std::vector<Data_Type*> Types;
+    for (std::int32_t I = 1; I <= P->Count; ++I) {
+      Types.push_back(To<Data::Object>(P->Parameter(I)).Type);
+    }
+    Types.push_back(P->Result);
+    return Types;
+  }
+
   Package_Specification* Standard;
   Type_Declaration *Integer, *Small, *Float;
   Generic_Subprogram_Declaration* Gen;
@@ -189,7 +201,17 @@
   EXPECT_EQ(P->Result, Integer);
   EXPECT_EQ(Name->Data, Gen);
   EXPECT_TRUE(Gen->Used);
-  EXPECT_EQ(Gen->Profile->Result, T) << "the generic's profile is left as it was";
+  EXPECT_THAT(Types_Of(Gen->Profile), ElementsAre(T, T))
+      << "the generic's profile is left as it was";
+
+  // A second instance starts from the formal type again, not from what the first one put for it,
+  // and leaves the first one's profile alone. Float is no subtype, so it is its own full type.
+  std::vector<Data_Type*> Other{Float};
+  Profile* Second = Instance_Profile_Of(Gen, nullptr, Actuals(Other));
+  EXPECT_THAT(Types_Of(Second), ElementsAre(Float, Float));
+  EXPECT_NE(Second->Parameter(1), P->Parameter(1)) << "an object of its own";
+  EXPECT_THAT(Types_Of(P), ElementsAre(Small, Integer));
+  EXPECT_THAT(Types_Of(Gen->Profile), ElementsAre(T, T));
 }
 
 // The new parameter of an instance's profile takes storage: when the heap
@@ -209,10 +231,14 @@
   // instead of returning a profile that still has T.
   Storage::Testing::Refuse_Heap_Requests(1);
   EXPECT_THROW(Instance_Profile_Of(Gen, nullptr, With_Small), Storage_Error);
-  // With requests granted again, the same call succeeds and gives Small.
+  // The failed call leaves nothing half done: the generic's profile still has T in both places.
+  EXPECT_THAT(Types_Of(Gen->Profile), ElementsAre(T, T));
+  // With requests granted again, the same call succeeds and gives Small for the parameter and its
+  // full type, Integer, for the result.
   Storage::Testing::Refuse_Heap_Requests(0);
   Profile* P = Instance_Profile_Of(Gen, nullptr, With_Small);
-  EXPECT_EQ(To<Data::Object>(P->Parameter(1)).Type, Small);
+  EXPECT_THAT(Types_Of(P), ElementsAre(Small, Integer));
+  EXPECT_THAT(Types_Of(Gen->Profile), ElementsAre(T, T));
   // The default bucket is made current again before this one is freed.
   Pools::Use_Default_Bucket();
   Pools::Free_Bucket(Bucket);
@@ -255,11 +281,16 @@
   Profile* P = Instance_Profile_Of(Inner_Gen, Name, Actuals(None));
   EXPECT_EQ(To<Data::Object>(P->Parameter(1)).Type, Float);
   EXPECT_EQ(P->Result, Float);
-
-  // Found in no instance: the generic's own.
+  // Put's own parameter still has E. Had Float been written into it, the next call could hand back
+  // that same object, and comparing the objects would not show the wrong type.
+  EXPECT_NE(P->Parameter(1), Inner_Gen->Profile->Parameter(1)) << "a new object";
+  EXPECT_THAT(Types_Of(Inner_Gen->Profile), ElementsAre(E, E));
+
+  // Found in no instance: the generic's own, with the types it was declared with.
   P = Instance_Profile_Of(Inner_Gen, nullptr, Actuals(None));
   EXPECT_EQ(P->Parameter(1), Inner_Gen->Profile->Parameter(1));
   EXPECT_EQ(P->Result, E);
+  EXPECT_THAT(Types_Of(P), ElementsAre(E, E));
 }
 
 TEST_F(Generics, TheProfileIsTakenFromTheEnclosingDeclarations) {
